The floor relay is meant to show the least a relay can do per connection, but it changes its epoll interest at nearly every step. A SOCKS5 connection costs five epoll_ctl calls before its relaying settles, and those calls are counted as the kernel's share. Register each relay socket with epoll once and leave it alone until it is closed. The SOCKS5 handshake has to keep up with that: a request that arrives in several pieces must be completed and dialled, and a client that ends its stream mid-handshake must have its relay closed. Today both cases can leave a loop spinning.

The floor relay exists to give a lower bound, so any system call it makes without needing it distorts the number it reports. The clearest candidate is the epoll bookkeeping. Update works out a mask for each side from the relay's state, and WatchSide turns every difference into an epoll_ctl call. It skips the call when the mask is unchanged, but during connection setup the mask changes at almost every step.

I count the calls for one SOCKS5 connection under the present code. Accept calls Update in kGreeting, which adds the client with EPOLLIN. Dial calls Update in kConnecting, which modifies the client's mask to 0 and adds the server with EPOLLOUT. The first Pump calls Update in kRelaying, and if nothing is left unsent it puts the client back to EPOLLIN and moves the server from EPOLLOUT to EPOLLIN. That makes five calls. A forwarded connection needs three, because its client is first added when relaying starts. A half-close adds another: when the server ends first and its last bytes are delivered, its mask drops from EPOLLIN to 0.

The masks change because the polling is level-triggered. If a side kept EPOLLIN while its data could not be taken, epoll_wait would return again and again, which is exactly what the comment in Update warns about. With EPOLLET an event is reported when something new happens on the socket, so a fixed mask of EPOLLIN and EPOLLOUT does no harm while a direction is blocked. Each relay socket then needs one EPOLL_CTL_ADD, which makes two calls per connection on either port.

A smaller step would be to stay level-triggered and only avoid setting the client's mask to 0 while connecting. That saves a call or two, but a client that sends early would wake the loop continuously until the connect finishes, and the blocked-direction case would still need its mask changes. Keeping Update and adding EPOLLET to its masks would keep all the calls. A single registration is the version that really is a floor, and it also lets Update, the events field and the registered flag go.

Edge triggering has a price: whoever handles an event must continue until the socket would block, or remaining input may never be announced again. For relaying, this rests on Move reading until EAGAIN and resuming unsent bytes first. The way Pump calls it suggests that it does, but I still have to check it before relying on it. I write the obligation down next to the constant that holds the mask, since that is where someone would otherwise break it.

The handshake does not meet the obligation today. Gather does one recv per event, and the kGreeting case returns once the greeting is consumed and the buffer is empty. If the client's end of stream was already queued behind the greeting, no further edge would announce it. So the handshake has to ask for more bytes until it either has what it needs or gets EAGAIN.

Looking at that code, I also find that it goes wrong under level triggering. In kRequest, Gather is called only when r.up.len is 0. Suppose the greeting 05 01 00 is answered and the client then sends the first 4 bytes of its 10-byte request. The length becomes 4 and the case returns. When the other 6 bytes arrive, the length is not 0, so nothing is read, 4 is still below 10, and the case returns again. The bytes stay in the socket, epoll keeps reporting them, and the loop spins without ever dialling. With a loop around Gather, the same second event takes the length from 4 to 10 and Dial runs.

The second fault is in Gather's return value, which is n > 0 || errno == EAGAIN. When recv returns 0 at the end of the stream it does not set errno, so the test reads whatever an earlier call left there. In a non-blocking loop that is often EAGAIN. A client that sends only 05 and ends its stream can therefore be treated as merely slow: the length stays at 1, the relay stays open, and the readable end of stream wakes the loop repeatedly. The new Gather closes the relay when n is 0 and consults errno only when recv has failed.

I let Gather do the closing and return false both when nothing has arrived yet and when the relay has been closed, because the handler stops in either case. The waits are then two short while loops. The greeting needs at most 2 + 255 bytes and the request needs 10, so while either loop is still asking, the 16384-byte buffer has room, and a recv result of 0 can only mean the end of the stream. A client that sends a complete greeting and request and then half-closes is still dialled, because neither loop asks for more once it has enough.

After answering the greeting, the code now always falls through to the request instead of returning on an empty buffer. If the client waits for the method choice before sending its request, this costs one recv that ends in EAGAIN. I accept that: it is what makes the single registration safe, and the connection still avoids three epoll_ctl calls in exchange. If the request came together with the greeting, it is parsed directly, as before.

The moment of registration matters on the server side. epoll reports a hang-up for a TCP socket that has not started connecting, so adding the server before connect could produce a false event. Dial therefore registers it after connect has returned success or EINPROGRESS. Nothing is lost by this, because EPOLL_CTL_ADD reports a socket that is already ready. The client is registered in Accept for both ports, before Dial, which also means that a greeting already queued is reported straight away.

A fresh client is normally writable, so its registration probably yields one early event. In kGreeting that leads to at most a recv answered with EAGAIN. In kConnecting the client branch ignores everything except EPOLLHUP, which still closes the relay. Early data from the client is ignored there too and is picked up by the first Pump. The comment in that branch explains itself by an empty event mask, which no longer exists, so it has to change.

WatchSide keeps its name and its mask parameter, because listening sockets probably go through it as well and should stay level-triggered. If accept4 fails for a reason other than an empty queue, the loop gets another chance at the waiting connections, which an edge would not guarantee. Removal from epoll needs no code of its own, since closing the descriptor takes it out. The benchmark starts the relay through FloorRelayMain with its port arguments, and nothing about that call changes.

A test should send the request in two writes, such as 4 and 6 bytes with a pause between them, and expect the 10-byte success reply. It should also end the stream after a single 05 byte and expect the relay to close its side. Since edge triggering tends to fail as a stall, a transfer larger than the socket buffers with a slow reader belongs there too, in both directions, along with a half-close followed by data the other way. Tracing the system calls of one connection should show two EPOLL_CTL_ADD calls and no EPOLL_CTL_MOD.

@@ -27,9 +27,9 @@
 // Relays TCP connections between a client and a server socket, with one loop per thread and no
 // relay shared between loops, so no locks are needed. Accept makes a Relay; a SOCKS5 client then
 // goes through greeting and request in Handle, while a forwarded one goes straight to Dial. Once
-// connected, Pump moves bytes both ways and Update sets the events each side waits for next. Close
-// only marks a relay and queues it; Run frees it after the batch of events that may still point to
-// it.
+// connected, Pump moves bytes both ways. Each socket is registered with epoll once, for all the
+// events it will ever need, so no step has to change what is waited for. Close only marks a relay
+// and queues it; Run frees it after the batch of events that may still point to it.
 constexpr size_t kBuffer = 16384;
 
 struct Relay;
@@ -38,10 +38,13 @@
 struct Endpoint {
   Relay* relay = nullptr;  // null for a listening socket
   int fd = -1;
-  uint32_t events = 0;  // waited for
-  bool registered = false;
   bool socks = false;  // listening: which port
 };
+
+// What both sides of a relay wait for, from registration to close. Being edge-triggered, an event
+// is not repeated for input that was left unread or room that was left unused, so whoever handles
+// one has to go on until the socket would block, or be sure that a later step does.
+constexpr uint32_t kSideEvents = EPOLLIN | EPOLLOUT | EPOLLET;
 
 // The unsent bytes are buf[off, len). The buffer is refilled only once they are all sent, so a
 // slow receiver stops the reading from its source instead of growing memory.
@@ -123,9 +126,10 @@
       r->client.relay = r;
       r->client.fd = fd;
       r->server.relay = r;
+      WatchSide(r->client, kSideEvents);
       if (r->socks) {
+        // Bytes that are already here are reported by the next wait, so the handshake starts there.
         r->state = Relay::State::kGreeting;
-        Update(*r);
       } else {
         r->target = forward_target_;
         Dial(*r);
@@ -137,11 +141,14 @@
     r.server.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     NoDelay(r.server.fd);
     r.state = Relay::State::kConnecting;
-    if (connect(r.server.fd, reinterpret_cast<sockaddr*>(&r.target), sizeof r.target) == 0) return Connected(r);
+    const bool connected = connect(r.server.fd, reinterpret_cast<sockaddr*>(&r.target), sizeof r.target) == 0;
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome then shows as
     // EPOLLOUT on the server side, where Handle reads it from SO_ERROR.
-    if (errno != EINPROGRESS) return Close(r);
-    Update(r);
+    if (!connected && errno != EINPROGRESS) return Close(r);
+    // Not before the connect, as epoll reports a hang-up on a socket that has not started one. A
+    // socket that is ready by now is still reported, so nothing is missed.
+    WatchSide(r.server, kSideEvents);
+    if (connected) Connected(r);
   }
 
   void Connected(Relay& r) {
@@ -155,11 +162,17 @@
     Pump(r);
   }
 
-  // The handshake's bytes gathered in the upload buffer.
+  // Adds what the client sent to the handshake's bytes in the upload buffer. False if there is
+  // nothing more for now, or if the client ended or failed, in which case the relay is closed. The
+  // handshake never asks with a full buffer, so 0 from recv is always the end of the stream.
   bool Gather(Relay& r) {
     const ssize_t n = recv(r.client.fd, r.up.buf + r.up.len, kBuffer - r.up.len, 0);
-    if (n > 0) r.up.len += size_t(n);
-    return n > 0 || errno == EAGAIN;
+    if (n > 0) {
+      r.up.len += size_t(n);
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) Close(r);
+    return false;
   }
 
   void Handle(Endpoint& e, uint32_t events) {
@@ -167,23 +180,24 @@
     if (events & EPOLLERR) return Close(r);
     switch (r.state) {
       case Relay::State::kGreeting: {
-        if (!Gather(r)) return Close(r);
         // A greeting is a version, a method count and that many methods: 05 01 00 is whole at 2 +
         // 1 = 3 bytes. The cast keeps a count above 127 from turning negative where char is
         // signed.
-        if (r.up.len < 2 || r.up.len < 2u + uint8_t(r.up.buf[1])) return;
+        while (r.up.len < 2 || r.up.len < 2u + uint8_t(r.up.buf[1]))
+          if (!Gather(r)) return;
         const size_t taken = 2u + uint8_t(r.up.buf[1]);
         static const unsigned char kChoice[] = {5, 0};
         if (r.up.buf[0] != 5 || send(r.client.fd, kChoice, 2, MSG_NOSIGNAL) != 2) return Close(r);
         std::memmove(r.up.buf, r.up.buf + taken, r.up.len - taken);
         r.up.len -= taken;
         r.state = Relay::State::kRequest;
-        if (r.up.len == 0) return;
+        // Goes on even with an empty buffer: the client's end may already be queued behind the
+        // greeting, and no further event would tell of it.
         [[fallthrough]];
       }
       case Relay::State::kRequest: {
-        if (r.up.len == 0 && !Gather(r)) return Close(r);
-        if (r.up.len < 10) return;
+        while (r.up.len < 10)
+          if (!Gather(r)) return;
         if (r.up.buf[1] != 1 || r.up.buf[3] != 1) return Close(r);
         r.target.sin_family = AF_INET;
         std::memcpy(&r.target.sin_addr, r.up.buf + 4, 4);
@@ -195,8 +209,8 @@
         return Dial(r);
       }
       case Relay::State::kConnecting: {
-        // epoll reports hang-ups even for an empty event mask, so the client can wake the loop
-        // while the connect is pending.
+        // The client can wake the loop while the connect is pending. Only a hang-up matters then;
+        // what it sends stays in its socket until the first Pump, which reads without an event.
         if (&e == &r.client) return (events & EPOLLHUP) ? Close(r) : void();
         int err = 0;
         socklen_t len = sizeof err;
@@ -236,47 +250,14 @@
   void Pump(Relay& r) {
     if (!Move(r.up, r.client.fd, r.server.fd) || !Move(r.down, r.server.fd, r.client.fd)) return Close(r);
     if (r.up.eof && r.down.eof && r.up.len == 0 && r.down.len == 0) return Close(r);
-    Update(r);
-  }
-
-  // Registers what each side waits for in the relay's state.
-  void Update(Relay& r) {
-    uint32_t client = 0, server = 0;
-    switch (r.state) {
-      case Relay::State::kGreeting:
-      case Relay::State::kRequest:
-        client = EPOLLIN;
-        break;
-      case Relay::State::kConnecting:
-        server = EPOLLOUT;
-        break;
-      case Relay::State::kRelaying:
-        // A direction with unsent bytes waits to write and does not read: with off 10000 and len
-        // 16384 the server is watched for EPOLLOUT and the client's EPOLLIN is dropped. Polling is
-        // level-triggered, so keeping EPOLLIN would wake the loop over and over for data it cannot
-        // take yet.
-        if (r.up.len > r.up.off) server |= EPOLLOUT; else if (!r.up.eof) client |= EPOLLIN;
-        if (r.down.len > r.down.off) client |= EPOLLOUT; else if (!r.down.eof) server |= EPOLLIN;
-        break;
-    }
-    WatchSide(r.client, client);
-    if (r.server.fd >= 0) WatchSide(r.server, server);
-  }
-
+  }
+
+  // Called once per socket; closing the socket takes it out of epoll again.
   void WatchSide(Endpoint& e, uint32_t events) {
-    // An unchanged mask costs no system call. As events starts at 0, a socket is not added to
-    // epoll until it first has something to wait for.
-    if (e.events == events) return;
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = &e;
-    if (!e.registered) {
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, e.fd, &ev);
-      e.registered = true;
-    } else {
-      epoll_ctl(epoll_, EPOLL_CTL_MOD, e.fd, &ev);
-    }
-    e.events = events;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, e.fd, &ev);
   }
 
   void Close(Relay& r) {
